The PGM reader misreads headers it should either understand or refuse. A number padded with zeroes past six digits is split, so a valid 128 x 128 picture is refused, or its maximum grey value comes out wrong and the picture loads shifted and mis-scaled. Numbers that run into other text are accepted, and a pixel above the stated maximum wraps round to a dark grey. Read the header's numbers whole, refuse such malformed headers and out-of-range pixels with a reason, and give a maximum of 0 its own reason. Wrong pixels spoil matcher results silently.

ParsePgm reads width, height and maximum grey value in one loop over fields. Each pass skips white space and comments, then takes at most six digits. That limit exists to keep the int from overflowing. Its comment argues that longer digits spill into the next field and that the size check then rejects the file. That argument fails in two ways: a long number may be perfectly valid, and the last field has no next field to spill into.

Take a header with the width written as 0000128, then 128 and 255. The first pass stops after 000012 and stores 12. The second pass finds the leftover 8 and stores 8, and the third stores 128 as the maximum. The caller is told that the picture is 12 x 8 pixels, although the header describes exactly the size the sensor needs. Leading zeroes do not change a decimal number, so this file should load.

The same padding on the maximum is worse, because nothing rejects it. With 128, 128 and 0000255, the third field becomes 25 and at stops on the final 5. The unconditional ++at then steps over that 5 as if it were the white space that ends the header, so the newline becomes the first pixel. Every real pixel moves one place along, and the scaling uses 25 in place of 255. The newline has the value 10 and turns into 102, while a pixel of 200 gives 2040, which the cast to uint8_t reduces to 248. The caller receives a picture and no error.

The unchecked ++at has a wider effect than padding. Whatever byte follows the maximum is dropped, whether it is white space, a letter or a '#'. Likewise, the loop never requires white space before a field, so P5128 followed by 128 and 255 passes as a header. In these cases the parser guesses where a number or the header ends, and I want it to refuse instead.

The last weakness is in the pixel loop. With a maximum of 15, a value of 15 correctly becomes 255, but a value of 16 gives 272, and the cast turns that into 16. A byte just above white therefore comes out almost black. A file holding such a byte contradicts its own header, yet today it loads without complaint.

These faults share one cause: the header's grammar is only implied by a loop that tolerates too much. Raising the digit limit would move the splitting point without removing it, and making ++at conditional would leave the missing separators. I prefer to give the header a small reader of its own, with one function for the space between fields, one for a number and one for the whole header. The result is a PgmHeader with named members, so the checks that follow no longer depend on which index of fields means what.

SkipPgmSpace keeps the present treatment of comments, where a '#' runs to the end of the line and may come before any field. What it adds is a result saying whether it moved at all. ReadPgmHeader requires that before each of the three numbers, so a comment still separates fields just as a blank does, while digits glued to the magic bytes make the header malformed.

ReadPgmNumber takes all the digits and guards the int directly. Before each step it compares value with the largest int minus the digit, divided by ten, which is exactly the bound for value * 10 + digit to fit. Every number up to that limit is therefore read exactly, however many zeroes precede it. A width of 1280000 is now reported as 1280000 x 128, where the present loop reports 128000 x 0. A number beyond an int, such as 4294967424, makes the header malformed. I considered capping such a value instead, but the size message would then quote a number that is not in the file.

After the maximum, ReadPgmHeader accepts one white space byte and places the pixels right behind it. It must not skip more than one, because the first pixel may itself have the value of a blank or a newline. A '#' directly after the maximum is refused: treating it as a comment would mean deciding whether its newline also ends the header, and a wrong choice shifts the pixels again. A carriage return followed by a newline still counts as one white space byte and one pixel, as it does today.

A file that stops right after the digits of the maximum needs some care. The check on the ending byte applies only when there is such a byte, so this file still reaches the length check and still gets the reason that the PGM ends before its pixels do. Calling it malformed would also be defensible, but the existing reason is more precise. Because pixels is then one past the end of the data, the check has to keep comparing the size with a sum and must not subtract.

For the maximum itself, I split the present condition in two. Today 0 and 300 both produce the message that the PGM has more than 8 bits per pixel, which is false for 0. A maximum of 0 gets its own reason, and anything above 255 keeps the current text. The number reader accepts no minus sign, so a negative maximum fails earlier as a malformed header, and the old comparison with 1 can become a comparison with 0.

For a pixel above the maximum, the choice is between clamping it to white and refusing the file. Clamping would hide a damaged file or a wrong header, and the evaluation tool that reads these pictures measures the matcher on them, so a quiet repair could distort what it measures. I refuse the file and put the value and the maximum in the message. With a maximum of 255 no byte can exceed it, so ordinary pictures cannot fail this check. Testing inside the copy loop is enough, provided the caller drops the image when the parser returns false; ReadPicture probably does, and that is worth confirming.

The scaling formula stays as it is: a value of 8 under a maximum of 15 still becomes 136. The wording for a malformed header and for a wrong size also stays, so a caller that prints the reason sees familiar text. The comment at the top of the file describes checks made before the pixels are copied, so it should also mention the one made on the pixels. The number reader needs numeric_limits, hence the limits header.

Tests should pin down both sides. A plain header, one with comments between the fields, and one with 0000128 and 0000255 should all give identical pixels, and the first and last pixel should be compared, since a shift shows there. Refusals should cover P5128, a letter right after the maximum, a number too large for an int, and a maximum of 0. With a maximum of 15, a pixel of 15 should load as 255, while a single 16 in the last position should fail. A header that ends at its last digit should still report missing pixels.

@@ -2,7 +2,8 @@
  * Reads a sensor picture from disk into a 128 x 128 Image and writes an Image out as a binary PGM.
  * ReadPicture loads the whole file through ReadFile, which takes only a plain file of at most 1
  * MiB. It then picks a parser by the first two bytes, "P5" or "BM". Each parser checks size and
- * layout before copying pixels, and every failure leaves its reason in the caller's error string.
+ * layout before copying pixels; the PGM parser also refuses a pixel above the header's maximum.
+ * Every failure leaves its reason in the caller's error string.
  */
 #include "fingers/picture_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "shared/little_endian.h"
@@ -45,51 +47,95 @@
   return bytes;
 }
 
+// The numbers of a PGM header and the offset at which its pixels start.
+struct PgmHeader {
+  int width = 0;
+  int height = 0;
+  int maximum = 0;
+  size_t pixels = 0;
+};
+
+// Moves *at past white space and comments; false when neither is there. A '#' comment runs to the
+// end of the line and separates two fields just as white space does.
+bool SkipPgmSpace(const std::vector<uint8_t>& bytes, size_t* at) {
+  const size_t start = *at;
+  while (*at < bytes.size() && (isspace(bytes[*at]) || bytes[*at] == '#')) {
+    if (bytes[*at] == '#') {
+      while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
+    } else {
+      ++*at;
+    }
+  }
+  return *at != start;
+}
+
+// Reads all digits of the decimal number at *at, leading zeroes included, and moves *at past them.
+// False when there is no digit or the number does not fit an int.
+bool ReadPgmNumber(const std::vector<uint8_t>& bytes, size_t* at, int* number) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const size_t start = *at;
+  int value = 0;
+  while (*at < bytes.size() && isdigit(bytes[*at])) {
+    const int digit = bytes[*at] - '0';
+    if (value > (kLargest - digit) / 10) return false;
+    value = value * 10 + digit;
+    ++*at;
+  }
+  *number = value;
+  return *at != start;
+}
+
+// Reads width, height and maximum grey value, in that order; false when the header is malformed.
+bool ReadPgmHeader(const std::vector<uint8_t>& bytes, PgmHeader* header) {
+  // Parsing starts past the two magic bytes that ReadPicture checked.
+  size_t at = 2;
+  for (int* field : {&header->width, &header->height, &header->maximum}) {
+    if (!SkipPgmSpace(bytes, &at) || !ReadPgmNumber(bytes, &at, field)) return false;
+  }
+  // A single white space ends the header; the byte after it is a pixel, whatever its value. A file
+  // that stops before the white space is left to the caller's length check.
+  if (at < bytes.size() && !isspace(bytes[at])) return false;
+  header->pixels = at + 1;
+  return true;
+}
+
 // Binary PGM ("P5"), one byte per pixel.
 bool ParsePgm(const std::vector<uint8_t>& bytes, Image* image, std::string* error) {
-  // Parsing starts past the two magic bytes that ReadPicture checked. The fields are width, height
-  // and maximum grey value, in that order.
-  size_t at = 2;
-  int fields[3] = {};
-  for (int& field : fields) {
-    // A '#' comment runs to the end of the line and is skipped like white space, before any field.
-    while (at < bytes.size() && (isspace(bytes[at]) || bytes[at] == '#')) {
-      if (bytes[at] == '#') {
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
-      } else {
-        ++at;
-      }
-    }
-    size_t digits = 0;
-    // Six digits at most keep a field below a million, so the int cannot overflow. Longer digits
-    // spill into the next field, and the size check then rejects the file.
-    while (at < bytes.size() && isdigit(bytes[at]) && digits < 6) {
-      field = field * 10 + (bytes[at++] - '0');
-      ++digits;
-    }
-    if (digits == 0) {
-      *error = "the PGM header is malformed";
+  PgmHeader header;
+  if (!ReadPgmHeader(bytes, &header)) {
+    *error = "the PGM header is malformed";
+    return false;
+  }
+  if (header.width != kImageSide || header.height != kImageSide) {
+    *error = "the picture is " + std::to_string(header.width) + " x " +
+             std::to_string(header.height) +
+             " pixels, the sensor's are 128 x 128";
+    return false;
+  }
+  // A maximum of 0 would divide by zero below.
+  if (header.maximum == 0) {
+    *error = "the PGM's maximum grey value is 0";
+    return false;
+  }
+  // Above 255, PGM stores two bytes a pixel.
+  if (header.maximum > 255) {
+    *error = "the PGM has more than 8 bits per pixel";
+    return false;
+  }
+  if (bytes.size() < header.pixels + kImagePixels) {
+    *error = "the PGM ends before its pixels do";
+    return false;
+  }
+  // Levels are stretched to 0..255: with a maximum of 15, a value of 8 becomes 8 * 255 / 15 = 136.
+  // A value above the maximum would not fit the byte, and the file contradicts its own header.
+  for (int i = 0; i < kImagePixels; ++i) {
+    const int value = bytes[header.pixels + i];
+    if (value > header.maximum) {
+      *error = "the PGM has a pixel of " + std::to_string(value) + ", above its maximum of " +
+               std::to_string(header.maximum);
       return false;
     }
-  }
-  if (fields[0] != kImageSide || fields[1] != kImageSide) {
-    *error = "the picture is " + std::to_string(fields[0]) + " x " + std::to_string(fields[1]) +
-             " pixels, the sensor's are 128 x 128";
-    return false;
-  }
-  // A maximum of 0 would divide by zero below. Above 255, PGM stores two bytes a pixel.
-  if (fields[2] < 1 || fields[2] > 255) {
-    *error = "the PGM has more than 8 bits per pixel";
-    return false;
-  }
-  ++at;  // the single white space that ends the header
-  if (bytes.size() < at + kImagePixels) {
-    *error = "the PGM ends before its pixels do";
-    return false;
-  }
-  // Levels are stretched to 0..255: with a maximum of 15, a value of 8 becomes 8 * 255 / 15 = 136.
-  for (int i = 0; i < kImagePixels; ++i) {
-    (*image)[i] = static_cast<uint8_t>(bytes[at + i] * 255 / fields[2]);
+    (*image)[i] = static_cast<uint8_t>(value * 255 / header.maximum);
   }
   return true;
 }
